Finished sounds can still clip on playback. FinishOneShot and FinishLoop set the largest sample to -1 dBFS, but the waveform rebuilt from the samples can rise well above them between two neighbours, and bright material then goes past full scale. Both functions should bring the level of that rebuilt waveform to about -1 dBFS, so that the headroom is real. For a loop this must include the join from the last sample back to the first. Normalise called directly must give the same result as today, and silent or empty buffers must stay as they are.

Normalise finds the largest absolute sample value, computes one gain from it and multiplies the buffer by that gain. FinishOneShot and FinishLoop both end by calling it with the default level, which is -1 dBFS. The finished buffer therefore has its largest sample at about 0.891, and the remaining 1 dB is meant as a safety margin.

The weakness is that samples are only points on a curve. A converter or a resampler rebuilds the curve that runs through them, and its crest can fall between two samples. Nothing in the present peak search considers those positions. For low notes the difference is negligible, but for content high in the spectrum it can be larger than the 1 dB margin.

A tone at a quarter of the sample rate shows this clearly. Take a loop that repeats 0.5, 0.5, -0.5, -0.5. Its mean is 0, so FinishLoop subtracts nothing, and the largest sample is 0.5. The present gain is about 1.783 and every sample ends at plus or minus 0.891. Those samples belong to a sine whose crest lies midway between the two equal values, at 1.414 times their level. The rebuilt crest is thus about 1.26, roughly 2 dB above full scale.

I want the finishing functions to measure that curve and not just the samples. The estimate evaluates it at one quarter, one half and three quarters of every gap between neighbours, using eight samples on each side. The weights are a sinc under a Hann window, divided by their sum so that a constant signal keeps its level. The result starts from the largest sample and can only grow, so a finished sound never comes out louder than it does now.

For the quarter-rate loop, the estimate at the midpoint is about 0.708, against an exact crest of 0.707. The gain becomes about 1.259 and the samples end at plus or minus 0.629. The rebuilt crest then sits at about 0.89, which is the intended -1 dBFS. The sound is about 3 dB quieter than before, and that is exactly the excess that was hidden.

Material without such crests should hardly move. In a 100 Hz sine at 44100 Hz, the true crest is never more than half a sample from a measured one, and the error there is a few parts in a hundred thousand. A lone 0.5 with zeros around it, taken as the input to the final scaling step, also behaves as before: the values beside it are smaller than 0.5, so the gain is still about 1.783.

The simplest alternative is to lower the target, for example to -3 dBFS. That would make every sound quieter, including the low ones that have no problem, and it would still be a guess for the worst material. A limiter would hold the crests down, but it would change the waveform. A single gain computed from a better measurement keeps the shape of the sound intact.

I also considered placing the new measurement inside Normalise, and I decide against it. Normalise is public, and the music code calls it directly with a level of 0 before it finishes the mix. That call probably sets the level for a later processing step, where the largest sample is the useful reference. Normalise therefore keeps its sample-based search and the same gain arithmetic, so direct callers get what they get today.

The two finishing functions differ in what surrounds the buffer. A one-shot is preceded and followed by silence, so the interpolation reads zeros beyond its ends. A loop continues from its last sample to its first, so the interpolation must read the other end of the buffer. If a loop were treated like a one-shot, the estimate near the seam would describe a waveform that is never played during looping.

To keep the inner loop free of index wrapping, I copy the buffer into a padded one with eight extra samples on each side. For a one-shot the padding stays zero, and for a loop it is filled from the opposite end. The fill uses a modulo, so a loop with fewer than eight samples simply repeats inside its own padding. The scan also covers the gap before the first sample and the gap after the last one, because a one-shot that starts abruptly can have a crest just ahead of its first sample.

Silence and empty buffers need one check in the right place. If the largest sample is 0, the estimate returns 0 before the padding is built, which also keeps an empty loop away from a modulo by zero. The shared scaling step then leaves the buffer alone when the peak is 0, just as Normalise already does.

The cost is three passes of sixteen multiplications per sample, plus a temporary copy of the buffer. These functions run once at the end of each sound in an offline tool, so that seems acceptable to me. Four steps per gap do not find the exact maximum: a crest can lie up to an eighth of a sample from the nearest checked point, so content very near half the sample rate can still read slightly low. The 1 dB margin is there to absorb that, which is why I describe the result as about -1 dBFS.

The comment at the top of the source says that the finishing functions end with Normalise, and that would no longer be true. It has to say that they scale last and that their peak includes the curve between samples. The -1 dBFS level also needs a name on the finishing side, since those functions no longer pick it up from the default argument of Normalise. Its value must match that default.

A test should run FinishLoop on the repeated 0.5, 0.5, -0.5, -0.5 pattern and expect samples near 0.629, where 0.891 comes out today. The bare four-sample pattern should give the same level, which pins both the seam and the repeated padding. Normalise on the same data should still give 0.891. Finally, an empty buffer and an all-zero buffer should pass through both finishing functions unchanged, and a low sine loop should keep its largest sample very close to 0.891.

@@ -2,12 +2,14 @@
  * Computes filter coefficients, oscillator samples and envelopes, and mixes, trims and scales
  * whole buffers. Oscillators and filters carry state from one sample to the next, so each voice
  * needs its own object and must be run in time order. AddPartial adds to what a buffer holds,
- * while the finishing functions rewrite it in place and end with Normalise, since their earlier
- * steps change the peak.
+ * while the finishing functions rewrite it in place and scale it last, since their earlier steps
+ * change the peak. Normalise goes by the largest sample alone. The finishing functions also check
+ * the curve between the samples, which playback rebuilds and which can rise above all of them.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace synth {
 
@@ -36,6 +38,21 @@
 
 namespace {
 
+// Where the finishing functions leave the peak; the same level as Normalise's default.
+constexpr double kFinishDbfs = -1.0;
+
+// The curve between two neighbouring samples is checked at 1/4, 2/4 and 3/4 of the gap, and each
+// value is worked out from kPeakReach samples on either side of that gap.
+constexpr size_t kPeakSteps = 4;
+constexpr size_t kPeakReach = 8;
+constexpr size_t kPeakTaps = 2 * kPeakReach;
+
+// What lies beyond the two ends of a buffer when it is played.
+enum class Ends {
+    Silent,  // a one-shot: zeros before it and after it
+    Joined,  // a loop: the last sample is followed by the first
+};
+
 // The step correction that takes the aliasing out of a naive edge (t: phase, dt: increment).
 double PolyBlep(double t, double dt) {
     // Just after an edge the correction runs from -1 to 0, and just before one from 0 to 1. Saw
@@ -49,6 +66,64 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+using PeakKernel = std::array<double, kPeakTaps>;
+
+// The weights for the point `frac` of the way (0 < frac < 1) from tap kPeakReach - 1 to the next
+// one: a sinc under a Hann window, scaled so that a constant signal keeps its level.
+PeakKernel MakePeakKernel(double frac) {
+    PeakKernel kernel{};
+    double sum = 0;
+    for (size_t j = 0; j < kPeakTaps; ++j) {
+        // Pi times the distance in samples, which is never 0 because frac is not a whole number.
+        const double x = kPi * (frac + (kPeakReach - 1) - static_cast<double>(j));
+        kernel[j] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kPeakReach));
+        sum += kernel[j];
+    }
+    for (double& w : kernel) w /= sum;
+    return kernel;
+}
+
+float SamplePeak(const Buffer& b) {
+    float peak = 0;
+    for (float x : b) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The peak of the curve that playback draws through the samples; never less than SamplePeak.
+float PlaybackPeak(const Buffer& b, Ends ends) {
+    float peak = SamplePeak(b);
+    // An empty buffer leaves here too, before the modulo below could divide by zero.
+    if (peak <= 0) return 0;
+    const size_t n = b.size();
+    Buffer padded(n + kPeakTaps, 0.0f);
+    std::copy(b.begin(), b.end(), padded.begin() + kPeakReach);
+    if (ends == Ends::Joined) {
+        // The modulo goes round again when the loop is shorter than the padding.
+        for (size_t j = 0; j < kPeakReach; ++j) {
+            padded[kPeakReach - 1 - j] = b[n - 1 - j % n];
+            padded[kPeakReach + n + j] = b[j % n];
+        }
+    }
+    for (size_t step = 1; step < kPeakSteps; ++step) {
+        const PeakKernel kernel = MakePeakKernel(static_cast<double>(step) / kPeakSteps);
+        // Gap 0 leads up to the first sample, and gap n leads away from the last one.
+        for (size_t gap = 0; gap <= n; ++gap) {
+            double v = 0;
+            for (size_t j = 0; j < kPeakTaps; ++j) v += kernel[j] * padded[gap + j];
+            peak = std::max(peak, static_cast<float>(std::abs(v)));
+        }
+    }
+    return peak;
+}
+
+// Applies the one gain that moves a measured peak to `dbfs`.
+void ScalePeak(Buffer& b, float peak, double dbfs) {
+    // Silence stays as it is; scaling it would divide by zero.
+    if (peak <= 0) return;
+    const float g = static_cast<float>(std::pow(10.0, dbfs / 20) / peak);
+    for (float& x : b) x *= g;
 }
 
 }  // namespace
@@ -113,12 +188,7 @@
 }
 
 void Normalise(Buffer& b, double dbfs) {
-    float peak = 0;
-    for (float x : b) peak = std::max(peak, std::abs(x));
-    // Silence stays as it is; scaling it would divide by zero.
-    if (peak <= 0) return;
-    const float g = static_cast<float>(std::pow(10.0, dbfs / 20) / peak);
-    for (float& x : b) x *= g;
+    ScalePeak(b, SamplePeak(b), dbfs);
 }
 
 void FinishOneShot(Buffer& b, int rate, double fade) {
@@ -131,7 +201,7 @@
         const double k = static_cast<double>(i) / n;  // 0 at the very end
         b[b.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * k));
     }
-    Normalise(b);
+    ScalePeak(b, PlaybackPeak(b, Ends::Silent), kFinishDbfs);
 }
 
 void FinishLoop(Buffer& b) {
@@ -139,7 +209,8 @@
     for (float x : b) sum += x;
     const float mean = b.empty() ? 0.0f : static_cast<float>(sum / b.size());
     for (float& x : b) x -= mean;
-    Normalise(b);
+    // The last and first samples are neighbours here, so the curve across the seam counts too.
+    ScalePeak(b, PlaybackPeak(b, Ends::Joined), kFinishDbfs);
 }
 
 void WrapInto(Buffer& b, size_t length) {
